When one of the picture tests for the software back-end fails, its output is too thin to act on. The formula and ffmpeg comparisons print only the largest channel difference. The overlay test prints only how many pixels changed outside the drawn areas. A window that cannot be read back yields an empty picture, and the X server's reason is lost. Failures in these places should say which pixel is wrong and what it holds against what it should hold, and why a read-back failed. What passes and what fails must stay the same.

These tests compare pictures, but their failures are reported as single numbers. The formula test checks `MaxDiff(...)` against 0 and adds only the depth, and the ffmpeg test checks it against 3 with no message at all. If either fails, I learn how large the worst error is, but not where it is, which channel it is in, or whether one pixel or the whole picture is wrong. Those facts separate a rounding slip from a swapped plane or a bad stride.

`Grab` has a similar gap one step earlier. It passes `nullptr` as the error argument of `xcb_get_image_reply`, so XCB has nowhere to hand over the error, and a null reply becomes an empty vector. According to the comment on `MaxDiff`, unequal sizes give 9999. A refused read therefore appears in the comparison tests as an absurd difference, and the reader has to know that convention to see that no picture arrived.

I take the X error where it is available. `Grab` passes `&error`, and when there is no reply it records a non-fatal failure with the window id, the requested size and the error code. For a window that is not viewable, the X protocol answers GetImage with BadMatch, code 8; for an id that no longer names a drawable, it is BadDrawable, code 9. Those two codes already point in different directions. If both reply and error are null, the connection itself is the likely cause, so that branch prints `xcb_connection_has_error` instead.

`ADD_FAILURE` suits `Grab` because the function returns a vector, and the fatal assertion macros need a function returning void. It does turn a failed read into a failure of its own, but a test that grabs a window needs the pixels, so no healthy run is affected. The empty result is still returned, so the size comparison in `MaxDiff` goes on failing as before. The error object is allocated by XCB, so it has to be freed on this path; `std::free` accepts the null case too. When a reply does arrive, `error` stays null and there is nothing to release.

For the comparisons I leave `MaxDiff` and its limits alone and stream a description after them. Folding the limit into a custom assertion would also work, but it would rewrite the checks themselves, and I want it to be obvious that 0 and 3 still decide. googletest evaluates the streamed part only when the check fails, so the second pass over the pixels costs nothing in a passing run. The one adjustment needed is that the grabbed and expected pictures get names, because both the check and the message use them.

`WorstPixel` looks at whole pixels, three bytes at a time, and keeps the first one whose largest channel difference is the greatest. It also counts how many pixels differ at all. Taking the first on a tie makes the message stable between runs on the same data. Both pictures must have the same size before they are indexed, so unequal sizes are handled first and reported as byte counts.

Take two pictures of 176 by 144 that differ only at x 50, y 20, where the grab holds 120, 130, 140 and the formula gives 120, 131, 140. At present the formula test reports that 1 is not 0, plus the depth. With the description it also says `worst pixel (50, 20) got 120,130,140 want 120,131,140; 1 of 25344 pixels differ`. If the read-back fails instead, today's value is 9999, while the new text says `sizes differ: got 0 bytes, want 76032`, preceded by the X error from `Grab`.

The overlay test needs a slightly different answer. Its loop tolerates a difference of 1 per channel and excludes the drawn areas, so the worst pixel of the whole picture would usually be one that an overlay covers on purpose. I keep the first pixel that the loop itself counts in `changedOutside`. If the first stray pixel sits at (10, 60), the output now names that point along with the count, and that is enough to recognise a line that should not have been drawn.

Both messages go through `DescribePixel`, so positions and channel order read the same everywhere. Channels are printed as blue, green, red, in the order the byte triplets are stored, and the comment on the helper says so. The bytes go through `std::to_string`, which prints them as numbers; streaming a `uint8_t` directly would print a character.

No new test case is needed, because the existing checks are what trigger these messages. What has to hold is that the conditions stay identical: `MaxDiff` against 0 and 3, and `changedOutside` against 0. To see the text itself, it is enough to tighten a limit locally for one run. `std::to_string` comes from the standard string header, and the file already uses `std::string`, so no further include should be needed.

@@ -103,15 +103,24 @@
     // The window's pixels as blue, green, red per pixel (16-bit pixels widened).
     std::vector<uint8_t> Grab(uint32_t win, int w, int h)
     {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* r = xcb_get_image_reply(
             m_conn, xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, win, 0, 0, static_cast<uint16_t>(w),
                                   static_cast<uint16_t>(h), ~0u),
-            nullptr);
+            &error);
         std::vector<uint8_t> out;
-        // The server sends an error instead of an image if the window cannot be read. The empty
-        // result then fails the size checks of the callers.
-        if (!r)
+        // The server sends an error instead of an image if the window cannot be read. It is reported
+        // here, where its code is known; the empty result also fails the callers that compare sizes.
+        if (!r) {
+            if (error)
+                ADD_FAILURE() << "GetImage of window " << win << " (" << w << "x" << h << ") refused: X error "
+                              << static_cast<int>(error->error_code);
+            else
+                ADD_FAILURE() << "no reply to GetImage of window " << win << ": connection error "
+                              << xcb_connection_has_error(m_conn);
+            std::free(error);
             return out;
+        }
         const uint8_t* d = xcb_get_image_data(r);
         const int len = xcb_get_image_data_length(r);
         const int bpp = m_depth == 16 ? 2 : 4;
@@ -161,6 +170,39 @@
         }
         return out;
     }
+    // One pixel of two pictures for a failure message, channels in the order blue, green, red.
+    static std::string DescribePixel(int x, int y, const uint8_t* got, const uint8_t* want)
+    {
+        const auto bgr = [](const uint8_t* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " + bgr(got) + " want " + bgr(want);
+    }
+    // The message for a failed MaxDiff check: the first pixel with the largest difference, and how
+    // many pixels differ at all. w is the width of both pictures.
+    static std::string WorstPixel(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+    {
+        if (got.size() != want.size())
+            return "sizes differ: got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+        size_t worst = 0, differing = 0;
+        int most = 0;
+        for (size_t i = 0; i + 2 < got.size(); i += 3) {
+            int d = 0;
+            for (size_t c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(got[i + c] - want[i + c]));
+            if (d > 0)
+                ++differing;
+            if (d > most) {
+                most = d;
+                worst = i;
+            }
+        }
+        if (differing == 0)
+            return "no pixel differs";
+        const int pixel = static_cast<int>(worst / 3);
+        return "worst pixel " + DescribePixel(pixel % w, pixel / w, &got[worst], &want[worst]) + "; " +
+               std::to_string(differing) + " of " + std::to_string(got.size() / 3) + " pixels differ";
+    }
     // Largest difference of any channel. Unequal sizes give 9999, more than two bytes can differ
     // by, so a failed Grab cannot pass for a match.
     static int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -198,7 +240,9 @@
     ASSERT_FALSE(yv12.empty());
     const uint32_t win = MakeWindow(W, H);
     ASSERT_EQ(Show(win, yv12), 1);
-    EXPECT_EQ(MaxDiff(Grab(win, W, H), Expected(FormulaRGB32(yv12), W, H)), 0) << "depth " << m_depth;
+    const std::vector<uint8_t> got = Grab(win, W, H);
+    const std::vector<uint8_t> want = Expected(FormulaRGB32(yv12), W, H);
+    EXPECT_EQ(MaxDiff(got, want), 0) << "depth " << m_depth << ", " << WorstPixel(got, want, W);
 }
 
 // Checks the conversion against pixels produced outside this library, so a small difference in
@@ -214,7 +258,9 @@
     ASSERT_EQ(bgra.size(), static_cast<size_t>(W * H * 4));
     const uint32_t win = MakeWindow(W, H);
     ASSERT_EQ(Show(win, yv12), 1);
-    EXPECT_LE(MaxDiff(Grab(win, W, H), Expected(bgra, W, H)), 3);
+    const std::vector<uint8_t> got = Grab(win, W, H);
+    const std::vector<uint8_t> want = Expected(bgra, W, H);
+    EXPECT_LE(MaxDiff(got, want), 3) << WorstPixel(got, want, W);
 }
 
 TEST_F(X11, ScaledAndZoomedStayCloseToTheFrame)
@@ -369,6 +415,7 @@
         EXPECT_NEAR(px(got, 20, 110)[c], px(plain, 20, 110)[c] * 127 / 255, 2) << c;
     // Text: green-dominant pixels inside its rectangle, the rest of the picture untouched.
     int inText = 0, changedOutside = 0;
+    std::string firstOutside;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* p = px(got, x, y);
@@ -382,9 +429,12 @@
             // above both other channels keeps its pixels out of the count.
             if (inRect && changed && p[1] > p[2] && p[1] > p[0])
                 ++inText;
-            if (!inRect && !inDrawn && changed)
+            if (!inRect && !inDrawn && changed) {
+                if (changedOutside == 0)
+                    firstOutside = DescribePixel(x, y, p, q);
                 ++changedOutside;
+            }
         }
     EXPECT_GT(inText, 30) << "the glyphs were drawn";
-    EXPECT_EQ(changedOutside, 0);
-}
+    EXPECT_EQ(changedOutside, 0) << "first at " << firstOutside;
+}
